The write command tests for ssp-tool judge add, replace, delete and import mainly by bytes in the data file. They do not check that `list` then shows the same entries with the right year, amount and codes, and the journal test does not list the file after the rollback. The hostile-text test also counts TABs over the whole output, so a column that slips from one line to another goes unnoticed. Please have these tests check the listing line by line and column by column, because the listing is what users and scripts read.

The write tests mostly look at the data file from below. After an add they read month bytes at fixed offsets, the printed number and the file size; after a delete they compare the whole file with an expected image. Those are good checks of the storage format. They do not show that `list`, the command a person or script uses next, agrees with what was just written.

The second weakness is in the test for hostile text fields. Its comment promises two lines of 24 fields, that is 23 TABs each, but the checks count two line breaks and `2 * 23` TABs over the complete output. A total of 46 is a weaker statement than 23 on each line.

A concrete output shows the difference. Suppose the first line held 22 TABs and the second held 24. The newline count would be 2 and the TAB count would be 46, so both present checks would pass, although one line has 23 fields and the other has 25. Once the output is split into rows, the row sizes are 23 and 25, and each is compared with 24 and fails.

So the tests need a small way to read a listing as rows of columns. I add `rowsOf`, which cuts the output at line breaks and TABs and expects every row to have `ColumnCount` fields. The `Column` enum names the positions: eight columns from the number to the ketetapan, twelve months from position 8, then the raw amount at 20 and the last three texts at 21 to 23. That makes 24 in total, the figure the hostile-text test already states.

I considered searching `r.out` for substrings such as the amount. That is shorter, but it cannot tell which column or which entry a text belongs to, and a number like "100" can be a deposit code as well as an amount. Comparing the whole output with one long literal, on the other hand, makes the expected values hard to read and ties every test to columns it has no opinion about. Named columns avoid both problems.

A malformed row must not turn into an out-of-range access. `rowsOf` therefore records the failure and then resizes the row to the full width, so later indexing stays safe. Text after the last line break is kept as a row of its own instead of being dropped, which makes an unterminated fragment visible. The number of rows is a separate risk, so the tests use `ASSERT_EQ` on the list of entry numbers before they index into the rows.

For entries that a fixture creates with only a number, `blankRow` gives the full expected line: the number, zeros for the year, both amounts and the twelve months, and empty texts. That allows equality over all 24 columns for entries a command should leave alone. Equality is stronger than a check of the number, because it also catches a write that spills into a neighbouring record.

For entries saved with the standard options, `expectAddArgs` looks the expected values up in `addArgs({})` instead of repeating them. If someone changes the standard date or account later, the expectation follows. The one value I spell out is the formatted amount, "1.500.000", because the option holds the plain digits 1500000 and the dots are the tool's own work.

In the add test, the first listing must give the numbers 6, 5 and 2 in that order. The row of entry 6 must carry the standard values, the ketetapan "K1" and the months "001100000000"; entries 5 and 2 must equal their blank rows. After the second add, the numbers are 7, 6, 5 and 2, and everything below the first row must equal the earlier listing. Today these lines would accept a stored amount ten times too large, since they look at the kind byte, the entry numbers, the texts, three month bytes and the file size, but never at the amount.

Replacement and deletion ask different questions. After a replacement there must be exactly one row, numbered 3, with the new text and the standard values, which shows that the old entry is not listed beside the new one. For the delete, I list the file before and after: the blank rows of 9 and 4 come first, and then the blank row of 9 alone. The byte comparison stays, because it pins down that only the kind byte changes.

For the import, the numbers must be 4, 3 and 2, with entry 2 still blank. Entry 3 has the year 2014, the amount 100, the codes 411128 and 420 and the months "110000000000"; its description must keep the semicolon from the quoted field. Entry 4 has 2013, 411121 and 100. That last row has an empty amount in the CSV. It is probably stored as zero, but these tests do not establish that value, so I do not assert it.

The journal test gains a before-and-after comparison. A reader shows the old bytes while the journal exists, and the next writer puts those bytes back for good. The listing of entry 5 should therefore be identical in both states, with the text "lama", and the added entry should appear above it as number 6. This ties the two recovery paths together in a way that the existing byte comparison of record 1 does not.

In the hostile-text test, the blank entry 2 must equal its blank row, whatever entry 1 contains. For entry 1, I count the columns that differ from its blank row and allow at most one, because each round fills a single field. I use an upper bound, because how each field's replacement characters look is not this test's subject. A spill of text into a neighbouring column would change more than one column, or change the row's width.

Nothing existing is dropped: the offset checks, the file sizes and the two counts all remain. The helpers need no new include, since `std::find` comes from `<algorithm>`, which the file has for calls such as `std::count`, and `runTool` is already the way these tests start the program. The extra cost is a few more runs of `list` on very small files. I expect the program to satisfy all of this as it stands, so a failure would point to a disagreement between writer and reader.

@@ -255,6 +255,99 @@
     return a;
 }
 
+// The columns of an ssp-tool list line, in the order they are printed; the twelve months start
+// at ColMonths.
+enum Column : std::size_t {
+    ColNo,
+    ColYear,
+    ColDate,
+    ColAmount,
+    ColAccount,
+    ColDeposit,
+    ColUraian1,
+    ColKetetapan,
+    ColMonths,
+    ColRawAmount = ColMonths + 12,
+    ColUraian2,
+    ColUraian3,
+    ColSigner,
+    ColumnCount
+};
+using Row = std::vector<std::string>;
+
+// Splits the output of ssp-tool list into lines and columns. A line of another width fails here
+// and is then brought to the full width, so a test may index every column.
+std::vector<Row> rowsOf(const std::string& out) {
+    std::vector<Row> rows;
+    Row row(1);
+    for (char c : out) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row = Row(1);
+        } else if (c == '\t') {
+            row.emplace_back();
+        } else {
+            row.back() += c;
+        }
+    }
+    // Text after the last line break counts as a line too, so it cannot go unnoticed.
+    if (row != Row(1))
+        rows.push_back(row);
+    for (Row& each : rows) {
+        EXPECT_EQ(each.size(), ColumnCount) << out;
+        each.resize(ColumnCount);
+    }
+    return rows;
+}
+
+// What ssp-tool list shows of a.dssp now.
+std::vector<Row> listed(const TempDir& dir) {
+    ToolRun r = runTool(dir.path().string(), {"list", "a.dssp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return rowsOf(r.out);
+}
+
+// The entry numbers of a listing, from the first line to the last.
+Row numbersOf(const std::vector<Row>& rows) {
+    Row numbers;
+    for (const Row& row : rows)
+        numbers.push_back(row[ColNo]);
+    return numbers;
+}
+
+// The twelve month columns as one text, January first.
+std::string monthsOf(const Row& row) {
+    std::string all;
+    for (std::size_t i = 0; i < 12; ++i)
+        all += row[ColMonths + i];
+    return all;
+}
+
+// The line of an entry of which only the number is set.
+Row blankRow(const std::string& no) {
+    Row row(ColumnCount);
+    row[ColNo] = no;
+    row[ColYear] = row[ColAmount] = row[ColRawAmount] = "0";
+    for (std::size_t i = 0; i < 12; ++i)
+        row[ColMonths + i] = "0";
+    return row;
+}
+
+// The line shows the options that addArgs gives every add.
+void expectAddArgs(const Row& row) {
+    const std::vector<std::string> args = addArgs({});
+    const auto value = [&args](const char* option) {
+        return *(std::find(args.begin(), args.end(), option) + 1);
+    };
+    EXPECT_EQ(row[ColYear], value("--tahun"));
+    EXPECT_EQ(row[ColDate], value("--tanggal"));
+    EXPECT_EQ(row[ColAmount], "1.500.000");
+    EXPECT_EQ(row[ColRawAmount], value("--nilai"));
+    EXPECT_EQ(row[ColAccount], value("--akun"));
+    EXPECT_EQ(row[ColDeposit], value("--setor"));
+    EXPECT_EQ(row[ColSigner], value("--ttd"));
+}
+
 // Reads the field's length byte at record*Size+off, caps it at cap, and returns that many bytes of
 // text after it.
 std::string fieldAt(const Bytes& file, std::size_t record, std::size_t off, std::size_t cap) {
@@ -291,11 +384,25 @@
     EXPECT_EQ(f[2 * ssp::Size + ssp::Bulan + 2], 1);
     EXPECT_EQ(f[2 * ssp::Size + ssp::Bulan + 3], 1);
     EXPECT_EQ(f[2 * ssp::Size + ssp::Bulan + 4], 0);
+    // list shows the saved entry, and the entries around it as they were.
+    const std::vector<Row> rows = listed(dir);
+    ASSERT_EQ(numbersOf(rows), (Row{"6", "5", "2"}));
+    expectAddArgs(rows[0]);
+    EXPECT_EQ(rows[0][ColUraian1], "Sewa gedung");
+    EXPECT_EQ(rows[0][ColKetetapan], "K1");
+    EXPECT_EQ(monthsOf(rows[0]), "001100000000");
+    EXPECT_EQ(rows[1], blankRow("5"));
+    EXPECT_EQ(rows[2], blankRow("2"));
     r = runTool(dir.path().string(), addArgs({}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "7\n");
     // No free record is left, so the second add grows the file by one record.
     EXPECT_EQ(readFile(dir.file("a.dssp")).size(), 5 * ssp::Size); // appended
+    // The new entry comes first, and the lines below it are those of the listing before.
+    const std::vector<Row> after = listed(dir);
+    ASSERT_EQ(numbersOf(after), (Row{"7", "6", "5", "2"}));
+    expectAddArgs(after[0]);
+    EXPECT_EQ(std::vector<Row>(after.begin() + 1, after.end()), rows);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.dssp.journal")));
 }
 
@@ -314,6 +421,11 @@
     // The replaced entry stays at its record, so the size does not change.
     ASSERT_EQ(f.size(), before.size()); // in place
     EXPECT_EQ(fieldAt(f, 1, ssp::Uraian1, 50), "baru");
+    // One line with the new values; the old entry is not listed beside it.
+    const std::vector<Row> rows = listed(dir);
+    ASSERT_EQ(numbersOf(rows), (Row{"3"}));
+    expectAddArgs(rows[0]);
+    EXPECT_EQ(rows[0][ColUraian1], "baru");
     EXPECT_EQ(snapshot(dir).find(".journal"), std::string::npos);
 }
 
@@ -350,9 +462,12 @@
     Bytes want = readFile(dir.file("a.dssp"));
     // Entry 4 is record 1; deletion only zeroes its kind byte.
     want[1 * ssp::Size] = 0; // only the kind byte changes
+    EXPECT_EQ(listed(dir), (std::vector<Row>{blankRow("9"), blankRow("4")}));
     ToolRun r = runTool(dir.path().string(), {"delete", "a.dssp", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("a.dssp")), want);
+    // Entry 4 has left the listing, and entry 9 is shown as before.
+    EXPECT_EQ(listed(dir), (std::vector<Row>{blankRow("9")}));
     // The entry is already gone, so the error names the number and the file stays the same.
     expectFailure(runTool(dir.path().string(), {"delete", "a.dssp", "4"}), "4");
     EXPECT_EQ(readFile(dir.file("a.dssp")), want);
@@ -391,6 +506,21 @@
     EXPECT_EQ(f[2 * ssp::Size + ssp::Bulan + 1], 1);
     EXPECT_EQ(fieldAt(f, 3, ssp::TTD, 30), "Budi");
     EXPECT_EQ(fieldAt(f, 3, ssp::Tanggal, 25), "2 Maret 2014");
+    // list shows each row's values under its own number, and entry 2 as it was.
+    const std::vector<Row> rows = listed(dir);
+    ASSERT_EQ(numbersOf(rows), (Row{"4", "3", "2"}));
+    EXPECT_EQ(rows[0][ColYear], "2013");
+    EXPECT_EQ(rows[0][ColDate], "2 Maret 2014");
+    EXPECT_EQ(rows[0][ColAccount], "411121");
+    EXPECT_EQ(rows[0][ColDeposit], "100");
+    EXPECT_EQ(rows[1][ColYear], "2014");
+    EXPECT_EQ(rows[1][ColDate], "1 Maret 2014");
+    EXPECT_EQ(rows[1][ColRawAmount], "100");
+    EXPECT_EQ(rows[1][ColAccount], "411128");
+    EXPECT_EQ(rows[1][ColDeposit], "420");
+    EXPECT_EQ(rows[1][ColUraian1], "Sewa; gedung");
+    EXPECT_EQ(monthsOf(rows[1]), "110000000000");
+    EXPECT_EQ(rows[2], blankRow("2"));
 }
 
 TEST(SspToolWrite, AFileOpenInAnotherWindowIsRefused) {
@@ -440,6 +570,14 @@
     Bytes f = readFile(dir.file("a.dssp"));
     // The writer restored record 1 to its old bytes, and the new entry went elsewhere.
     EXPECT_TRUE(std::equal(old.b.begin(), old.b.end(), f.begin() + ssp::Size));
+    // Entry 5 is listed the same with the journal still there and after the rollback.
+    const std::vector<Row> shown = rowsOf(list.out);
+    const std::vector<Row> rows = listed(dir);
+    ASSERT_EQ(numbersOf(shown), (Row{"5"}));
+    ASSERT_EQ(numbersOf(rows), (Row{"6", "5"}));
+    expectAddArgs(rows[0]);
+    EXPECT_EQ(rows[1], shown[0]);
+    EXPECT_EQ(rows[1][ColUraian1], "lama");
 }
 
 TEST(SspToolWrite, ControlCharactersNeverReachTheTerminal) {
@@ -494,6 +632,16 @@
         // Two entries give exactly two lines of 24 fields, that is 23 TABs each.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << field.name;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\t'), 2 * 23) << field.name;
+        // rowsOf checks the 24 fields line by line; entry 2 is not touched by its neighbour.
+        const std::vector<Row> rows = rowsOf(r.out);
+        ASSERT_EQ(numbersOf(rows), (Row{"2", "1"})) << field.name;
+        EXPECT_EQ(rows[0], blankRow("2")) << field.name;
+        // The text stays in its own column: no other column of entry 1 differs from a blank entry.
+        const Row blank = blankRow("1");
+        int changed = 0;
+        for (std::size_t i = 0; i < ColumnCount; ++i)
+            changed += rows[1][i] != blank[i] ? 1 : 0;
+        EXPECT_LE(changed, 1) << field.name;
         for (char c : r.out)
             EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') ||
                          c == 0x7f)
